When the stream frame benchmark fails, it says that a frame did not reach the layer, even if the window server refused to deliver that frame. A refused delivery should fail as such and give the reason, and both failures should say which frame it was, so that the broken side is clear at once.

The loop calls sim::deliverStreamFrame(stream) and discards its bool result. That function returns false for a stream that is not running: never started, stopped, or its display gone. In those cases no new surface is sent, so layer->contents normally still equals before, and the benchmark reports "a frame did not reach the layer". That wording blames the view's handler, although the handler was never given the frame. The message also leaves out how many frames had been shown before the failure.

I check the result where the call is made, because that is the only point where a refusal and a dropped frame can be told apart with certainty. The simulation already keeps what is needed to explain a refusal: sim::displayStream returns the stream's record, and sim::streamStateName puts its state into words. A small helper, whyNotDelivered, turns these into a reason. It tests sourceGone before the state, because a stream whose display went away still counts as running until its owner stops it, and "the stream is running" would be a misleading reason. It also handles a missing record, since displayStream returns an optional.

Suppose the stream is stopped after 41 shown frames. Today the run ends with "a frame did not reach the layer"; with the check it ends with "frame 42 was not delivered: the stream is stopped". If instead the stream is running but the controller drops the first surface, today's text is the same as before, while the new text is "frame 1 did not reach the layer". The number is shown + 1, because shown is incremented only after a frame passes the check.

A refused delivery now fails immediately, even if other work queued on the main queue would have changed the layer's contents. That is right, because such a frame is not the one being measured. On the successful path the timed loop gains only one branch, as the record lookup and the string building happen only on failure. A test of this should pin down the stopped stream, the lost display and the dropped surface separately.

@@ -19,6 +19,15 @@
 namespace sim = platform::sim;
 
 namespace {
+
+// Why the window server refused a frame to the stream, in words. A stream
+// whose display went away still counts as running, so that is told first.
+std::string whyNotDelivered(std::uint64_t stream) {
+  const auto record = sim::displayStream(stream);
+  if (!record) return "the window server does not know the stream";
+  if (record->sourceGone) return "the stream's display went away";
+  return "the stream is " + sim::streamStateName(record->state);
+}
 
 void BM_StreamFrameShown(benchmark::State& state) {
   const auto home = platform::sim::processFolder("orvane-bench-stream-home");
@@ -48,10 +57,14 @@
   std::int64_t shown = 0;
   for (auto _ : state) {
     const std::shared_ptr<platform::Surface> before = layer->contents;
-    sim::deliverStreamFrame(stream);
+    if (!sim::deliverStreamFrame(stream)) {
+      const std::string why = whyNotDelivered(stream);
+      state.SkipWithError(("frame " + std::to_string(shown + 1) + " was not delivered: " + why).c_str());
+      return;
+    }
     sim::virtualClock().runUntilIdle();
     if (!layer->contents || layer->contents == before) {
-      state.SkipWithError("a frame did not reach the layer");
+      state.SkipWithError(("frame " + std::to_string(shown + 1) + " did not reach the layer").c_str());
       return;
     }
     ++shown;
